Molecule::invariants() accepts any ring carbon whose degree in the graph is 1 to 4, even when that contradicts the thorns on its ring vertex. It should refuse such a graph and say which ring vertex disagrees, because these values are used to check answers independently.

invariants() fills degree from the sizes of the neighbour lists in g.adjacency, and the only test on those numbers is that each lies between 1 and 4. That test protects the array indexing, not the chemistry. A thorn attached to the ring twice, or not attached at all, can still leave a ring carbon with a degree in that range, and the sums would then be returned as if they were right. The likeliest source is a wrong parent entry in the thorn catalogue or a slip in graph().

The decorations already hold a second opinion. RingVertex::degree() is 2 plus the number of occupied slots, so it depends neither on the graph nor on the catalogue's parent entries. The graph numbers its ring vertices first and in order, so degree[i] and ring_[i] describe the same carbon and can be compared directly. I put the comparison before the vertex sums, so that no values are computed from a graph that is known to be wrong. A narrower range for ring carbons, 2 to 4, would be simpler, but it would still miss a degree of 4 on a vertex with one thorn. The check covers ring carbons only, so the range test has to stay for the thorns' carbons.

Suppose ring vertex 0 has thorns 3 and 0 but four neighbours in the graph. Today 4 passes the range test and is counted in n[4]. With the comparison, v.degree() is 3 and a std::logic_error says "ring vertex 0 has degree 4 in the graph, but its thorns 3, 0 give 3". If a vertex with two thorns had degree 5, today's message is "a carbon of degree 5"; the new message names the vertex instead. The exception type is the same, and it fits because this is a fault in the program, not in the input.

When the degrees agree, the loop changes nothing, so the values stay as they are. With a sound catalogue the exception should be unreachable through the public interface. A test can therefore only pin down the accepting side: each thorn kind alone, and pairs of kinds on one vertex, should still give their values. The cost is one integer comparison per ring vertex. The file's opening comment describes the steps of invariants(), so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns a ring of decorated vertices into an explicit carbon graph and reads the molecule's values
  * off it. invariants() first builds graph(), takes each vertex's degree from its neighbour list,
- * then sums over vertices and edges. canonical() and smiles() work from the ring's decorations
- * directly. The ring is the only state kept, so graph and values are rebuilt at each call.
+ * then checks the ring carbons' degrees against the decorations and sums over vertices and edges.
+ * canonical() and smiles() work from the ring's decorations directly. The ring is the only state
+ * kept, so graph and values are rebuilt at each call.
  */
 #include "molecule/molecule.h"
 
@@ -70,6 +71,16 @@
   std::vector<int> degree;
   for (const auto& neighbours : g.adjacency) degree.push_back(static_cast<int>(neighbours.size()));
   inv.vertices = static_cast<int>(degree.size());
+  // The decorations give each ring carbon's degree a second time, without the graph. A thorn joined
+  // to its ring vertex twice, or not at all, could otherwise pass the range check below: one thorn
+  // joined twice gives degree 4 where 3 is right.
+  for (std::size_t i = 0; i < ring_.size(); ++i) {
+    const RingVertex& v = ring_[i];
+    if (degree[i] != v.degree())
+      throw std::logic_error("ring vertex " + std::to_string(i) + " has degree " + std::to_string(degree[i]) +
+                             " in the graph, but its thorns " + std::to_string(v.thorn(0)) + ", " +
+                             std::to_string(v.thorn(1)) + " give " + std::to_string(v.degree()));
+  }
   for (int d : degree) {
     // Keeps the indexing of n and m below within their five entries.
     if (d < 1 || d > 4) throw std::logic_error("a carbon of degree " + std::to_string(d));
